The tests that read a stored row twice, once from the statement's typed columns and once by name, do so for sales only. A sale's lines have a typed reader of their own with the same promise to match the by-name reading, and these comparisons leave it out. Please hold sale lines to the same standard: rows as the program writes them, looser but readable rows, damaged rows, and statements whose columns are reordered or fewer. A disagreement there could give a line a wrong quantity or price unnoticed. The present sale checks must stay as strict as they are.

The comparison at the centre of this is `expectSameReading`. It steps through a statement, reads each row with `RowReaders::sell` and again with `Sell::fromMap`, and wants equal records or equal error texts. The idea is not specific to sales, but the code is: `Outcome` holds a `std::optional<Sell>`, `readBoth` takes a `std::function<Sell()>`, and the typed reader is named inside the loop.

The program has a second reader of the same sort for this document, `RowReaders::sellItem`, which reads the current row of `sales_items`. Its header promises what it promises for sales: the result is what the record's `fromMap` gives for the same row, and a row that `fromMap` refuses is refused. A line carries the quantity, price, tax and discount that a sale is built from, so two columns swapped in that reader would do real harm while each value still looked reasonable.

Pointing the present helper at line rows would be worse than useless. Given `SELECT * FROM sales_items`, it would still read each row as a `Sell`. Such a row has no `invoiceNo`, `user` or `cash`, so `Sell::fromMap` refuses it, and `RowReaders::sell`, which reads unfamiliar columns by name, probably refuses it with the same text. The helper would then reach its `continue`, count the row and pass, without a single line having been read.

So the record type has to become a parameter. I make `Outcome`, `readBoth` and `expectSameReading` templates over `Record`, and pass the typed reader as a function pointer, `Record (*typed)(const Statement &)`. The compiler deduces `Record` from that argument, so a call naming `RowReaders::sellItem` can only be compared with `SellItem::fromMap`. The two halves of a comparison cannot drift apart.

The alternative is a second copy of the helper for lines. I decide against it because the loop contains rules that are easy to get subtly different: the error comparison comes before the check that both readers produced a record, a doubly refused row is skipped only after that, and the modification time is evened out in one special case. Two copies would have to be kept equal by hand.

`readBoth` needs its template argument written out at the call, because a lambda does not deduce the type inside a `std::function` parameter. That is a small cost, confined to two lines of the helper. The `sale` member of `Outcome` becomes `record`, since the old name would be wrong half of the time.

For sales, the comparison keeps its strength. The existing calls only gain `RowReaders::sell` as the last argument; their SQL and expected row counts, 9 for the full table and 1 for each reordered query, stay as they are. The error texts are still compared exactly, as are the presence of a record and the records themselves.

The treatment of `lastModified` carries over without a change of rule, because `SellItem` has a field of the same name. When the stored time is missing, each reader fills in the current time, and two calls may fall on different milliseconds. The helper therefore copies one value over the other in that case. A line row with a NULL `lastModified` exercises this path.

The line rows need a table with the store's real column order, since the typed reader goes by position only when the columns match its declared list. A hand-written table could miss that order and silently test nothing but the by-name fallback. At the same time, the real table may have constraints that reject the damaged rows I want to feed in. Creating `line_rows` with `CREATE TABLE ... AS SELECT * FROM sales_items` in a migrated store serves both needs: SQLite keeps the column names, order and type affinity, and drops constraints and defaults.

Two rows come straight from `toMap`. One is the fixture line; the other has a quantity of -0.5, no English item name, an English unit name and a sync status of 1, so that the optional fields are seen both filled and empty. The remaining rows each change one field of a good row. With a single fault in a row, the order in which a reader visits the fields cannot alter which error comes first. The error text names the field and the problem, so the two texts should be the same; the sales rows already hold their reader to that, and I expect it of the line reader too.

Two inputs show the difference. Take a row whose `extras` text is `a1,, ,a2`: the list should hold `a1` and `a2`, because blank pieces are dropped. Now take a row whose `syncStatus` is 1.5: SQLite's integer read would turn it into 1, while the map reader refuses it. Under the present lines neither row reaches `RowReaders::sellItem` at all. Under the new ones, the first must give equal lines from both readers, and the second must be refused by both with one text.

Agreement by itself is a weak claim, because two readers can be wrong together. I guard against that in two ways. Each altered row states whether it is readable, and that is checked against `SellItem::fromMap` before the row is stored; with the comparison afterwards, it settles what the typed reader must do as well. In addition, the two rows written from known lines are read back with the typed reader and compared with the lines themselves, which catches a swapped price and tax whatever the map reader says.

The fallback by name gets its own test in an in-memory store. The columns stand in nearly the reverse of the order `toMap` writes, with `tax`, `price`, `discount` and `qty` side by side, so that a reader trusting positions would mix up the amounts. A second query leaves out `nameEn`, `unitNameEn`, `extras`, `syncStatus` and `lastModified`, which must then read as absent keys do. The whole record is also compared with `line()`, whose `invoiceId` is the `s1` that it is stored under.

I leave amounts beyond the program's bound out of these rows. The typed readers are documented to refuse them, while the map reader makes no such promise, so such a row does not belong in a test of agreement. The opening comment also has to change, because it says that the helper wants the same sale, and from now on it compares lines as well.

@@ -4,8 +4,9 @@
  * fixtures line() and sale() carry fixed times, so whole records can be compared with ==.
  * failureOf turns a reader's RecordFormatError into text, which lets tables of damaged input run
  * in a loop. expectSameReading then walks a statement and reads the current row twice, from its
- * typed columns and by name, and wants the same sale or the same error. The current language is
- * shared by the whole process, so tests that change it do so through a guard.
+ * typed columns and by name, and wants the same record or the same error; it serves sales and
+ * lines alike. The current language is shared by the whole process, so tests that change it do so
+ * through a guard.
  */
 #include "l10n/language.h"
 #include "models/fields.h"
@@ -475,15 +476,17 @@
 }
 
 // Reading the current row from its typed columns and, by name, with fromMap.
+template<typename Record>
 struct Outcome
 {
-    // One of the two is filled: the sale on success, the error text on refusal.
-    std::optional<Sell> sale;
+    // One of the two is filled: the record on success, the error text on refusal.
+    std::optional<Record> record;
     std::string error;
 };
 
 // Runs a single reading; the caller invokes it once per reader and compares the outcomes.
-Outcome readBoth(const std::function<Sell()> &read)
+template<typename Record>
+Outcome<Record> readBoth(const std::function<Record()> &read)
 {
     try {
         return {read(), {}};
@@ -492,7 +495,10 @@
     }
 }
 
-void expectSameReading(Database &db, const std::string &sql, int expectedRows)
+// `typed` reads the columns; its result type decides whose fromMap it is compared with.
+template<typename Record>
+void expectSameReading(Database &db, const std::string &sql, int expectedRows,
+                       Record (*typed)(const Statement &))
 {
     // Both readers work on the row the statement stands on, so neither may step it; the next
     // step() comes after the comparison.
@@ -502,18 +508,18 @@
         ++rows;
         const Json row = st.row();
         SCOPED_TRACE(row.dump());
-        Outcome fast = readBoth([&] { return RowReaders::sell(st); });
-        const Outcome byName = readBoth([&] { return Sell::fromMap(row); });
+        Outcome<Record> fast = readBoth<Record>([&] { return typed(st); });
+        const Outcome<Record> byName = readBoth<Record>([&] { return Record::fromMap(row); });
         EXPECT_EQ(fast.error, byName.error);
-        ASSERT_EQ(fast.sale.has_value(), byName.sale.has_value());
-        // Both refused the row with the same text, so there is no sale to compare.
-        if (!fast.sale)
+        ASSERT_EQ(fast.record.has_value(), byName.record.has_value());
+        // Both refused the row with the same text, so there is no record to compare.
+        if (!fast.record)
             continue;
         // A missing or unreadable stored time reads as now, which differs by the call.
         const Json stored = row.contains("lastModified") ? row["lastModified"] : Json();
         if (!stored.is_string() || stored == "CURRENT_TIMESTAMP")
-            fast.sale->lastModified = byName.sale->lastModified;
-        EXPECT_EQ(*fast.sale, *byName.sale);
+            fast.record->lastModified = byName.record->lastModified;
+        EXPECT_EQ(*fast.record, *byName.record);
     }
     // Without this count, a query that returned no rows would pass with nothing compared.
     EXPECT_EQ(rows, expectedRows);
@@ -558,7 +564,7 @@
     db->execute(insert + ", lastModified) VALUES ('s9', '9', 'u', 'U', 'Cash', 1, 0, 0, 0, 1, NULL, "
                          "'2025-02-30T03:04:05.006', NULL)");
 
-    expectSameReading(*db, "SELECT * FROM sales ORDER BY id", 9);
+    expectSameReading(*db, "SELECT * FROM sales ORDER BY id", 9, RowReaders::sell);
 
     // Agreement would also hold if both readers were wrong in the same way, so one row is compared
     // with the sale it was written from.
@@ -582,15 +588,82 @@
     Sell s = sale();
     s.items.clear();
     db->insert("sales", s.toMap());
-    expectSameReading(*db, "SELECT * FROM sales", 1);
+    expectSameReading(*db, "SELECT * FROM sales", 1, RowReaders::sell);
     // customer, paid, syncStatus, lastModified and others are not selected, and must read as
     // absent keys do by name.
     expectSameReading(*db, "SELECT id, invoiceNo, user, userName, type, cash, ePayment, tax, discount, total, "
                            "createdAt FROM sales",
-                      1);
+                      1, RowReaders::sell);
     auto st = db->prepare("SELECT * FROM sales");
     ASSERT_TRUE(st.step());
     EXPECT_EQ(RowReaders::sell(st), s);
 }
 
+TEST(SaleLineStatementReader, AgreesWithTheMapReader)
+{
+    TempSupportDir dir;
+    auto db = openMigratedStore(dir.file(QStringLiteral("sarvo.db")));
+    // The copy has the store's columns of a line in their declared order, but no constraints or
+    // defaults, so it takes the damaged rows below as well.
+    db->exec("CREATE TABLE line_rows AS SELECT * FROM sales_items");
+    const SellItem sold = line();
+    db->insert("line_rows", sold.toMap("s1"));
+    SellItem returned = line("l2");
+    returned.nameEn.reset();
+    returned.unitNameEn = QStringLiteral("Can");
+    returned.qty = -0.5;
+    returned.extras = QStringList{QStringLiteral("Damaged goods")};
+    returned.syncStatus = 1;
+    db->insert("line_rows", returned.toMap("s1"));
+
+    // Each row differs from a good one in a single field, and its id says how.
+    struct Case { const char *id; bool readable; std::function<void(Json &)> edit; };
+    const std::vector<Case> cases = {
+        {"qty a numeric text", true, [](Json &m) { m["qty"] = "2.5"; }},
+        {"extras with blank parts", true, [](Json &m) { m["extras"] = "a1,, ,a2"; }},
+        {"extras null", true, [](Json &m) { m["extras"] = nullptr; }},
+        {"lastModified in another form", true, [](Json &m) { m["lastModified"] = "2025-05-01 09:30:15"; }},
+        {"lastModified null", true, [](Json &m) { m["lastModified"] = nullptr; }},
+        {"category null", false, [](Json &m) { m["category"] = nullptr; }},
+        {"invoiceId null", false, [](Json &m) { m["invoiceId"] = nullptr; }},
+        {"qty null", false, [](Json &m) { m["qty"] = nullptr; }},
+        {"price not numeric", false, [](Json &m) { m["price"] = "abc"; }},
+        {"syncStatus a fraction", false, [](Json &m) { m["syncStatus"] = 1.5; }},
+        {"lastModified not a date", false, [](Json &m) { m["lastModified"] = "soon"; }},
+    };
+    for (const auto &c : cases) {
+        Json row = line().toMap("s1");
+        row["id"] = c.id;
+        c.edit(row);
+        EXPECT_EQ(failureOf([&] { SellItem::fromMap(row); }).empty(), c.readable) << c.id;
+        db->insert("line_rows", row);
+    }
+    expectSameReading(*db, "SELECT * FROM line_rows", static_cast<int>(cases.size()) + 2, RowReaders::sellItem);
+
+    // As for sales, the typed reader is also held to the lines the rows were written from.
+    auto st = db->prepare("SELECT * FROM line_rows WHERE id IN ('l1', 'l2') ORDER BY id");
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(RowReaders::sellItem(st), sold);
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(RowReaders::sellItem(st), returned);
+}
+
+TEST(SaleLineStatementReader, ColumnsInAnotherOrder)
+{
+    auto db = Database::open(QStringLiteral(":memory:"));
+    // The amounts stand side by side in another order, so reading by position would mix them up.
+    db->exec("CREATE TABLE sales_items (lastModified DATETIME, syncStatus INTEGER, extras TEXT, invoiceId TEXT, "
+             "tax REAL, price REAL, discount REAL, qty REAL, unitNameEn TEXT, unitName TEXT, unit TEXT, "
+             "nameEn TEXT, name TEXT, category TEXT, item TEXT, id TEXT)");
+    db->insert("sales_items", line().toMap("s1"));
+    expectSameReading(*db, "SELECT * FROM sales_items", 1, RowReaders::sellItem);
+    // The English names, extras, syncStatus and lastModified are not selected.
+    expectSameReading(*db, "SELECT id, item, category, name, unit, unitName, qty, price, tax, discount, "
+                           "invoiceId FROM sales_items",
+                      1, RowReaders::sellItem);
+    auto st = db->prepare("SELECT * FROM sales_items");
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(RowReaders::sellItem(st), line());
+}
+
 } // namespace
